For an unmatched pair, AnalysePushPull looks for the direct part of I1 - I2 by re-solving the period up to 40 times, and it keeps the last offset even if it has not settled. When the tubes conduct much better than the load, for example low-resistance triodes into a high Raa, 40 rounds fall short. The figures then depend on the round limit. Such pairs should reach the settled offset well within the limit. Matched pairs should keep their results, and refusal texts should stay. A result refused because the swing leaves the family should carry no half-finished period.

The solver treats the direct part of I1 - I2 as an unknown offset. It starts from the difference of the idle currents and solves all samples of the period with that offset. It then takes the mean of I1 - I2 over the period as the next offset. This repeats until the mean moves by less than 1e-9 A, or until 40 rounds have passed. In the second case the last offset is kept and nothing tells the caller.

How fast this converges depends on the stage. At every solved sample I1 - I2 equals the offset plus 4 v / Raa, so the mean difference exceeds the offset by 4 / Raa times the mean of v. The settled offset is the one where the mean of v is 0, which is what a transformer that passes no direct current requires. If the two anodes together have a conductance g and the load contributes G = 4 / Raa, each round removes only the fraction G / (g + G) of the remaining error.

Take constant conductances as an example: two anodes at 3.5 mS each and Raa at 8000 ohms, so g is 7 mS, G is 0.5 mS and the fraction is 1/15. Suppose the first period's mean difference lies 1 mA above its offset. The settled offset is then 15 mA away. Under the present loop the 40th period is solved about 1 mA short of it, with a mean v of about 0.14 V. Reaching the 1e-9 A test would take roughly 200 rounds.

Raising the limit is the obvious fix, but it is a poor one. Every round is 64 root searches, each of which interpolates both families several times, and the number of rounds needed grows without bound as Raa rises. The information for a much better step is already there, because two rounds show how the excess of the mean difference over the offset changes with the offset.

So I use a secant step. The first round still takes the mean difference as the next offset, exactly as now. From the second round on, I draw the line through the last two pairs of offset and excess and go to where it crosses 0. In the example, the second round starts at 1 mA and finds an excess of 14/15 mA, so the slope is -1/15 and the next offset is 15 mA. The third round then meets the settled test.

Real tubes are curved, and one of the pair may cut off for part of the period, so a bare secant step can overshoot. When the anode currents rise with anode voltage, the excess falls as the offset rises. A positive excess therefore marks an offset below the settled one, and a negative excess marks one above it. I keep both bounds, and if the secant lands outside them I take the midpoint. If the two rounds give a slope that is not negative, I fall back to the plain step.

One hazard is new with longer steps. FindRoot needs opposite signs at -B+ and B+, and an offset too far out removes the sign change, so it returns NaN. Today that leads to the refusal that the swing leaves the family. An overshooting guess must not cause that refusal by itself, so a failed secant or midpoint offset becomes a bound, and the search retries with the plain step from the last solved period. Only when the plain step or the starting offset fails does the analysis refuse, with the same text.

I considered calling FindRoot on the offset itself. It needs two starting offsets with opposite excess, and there is no natural second one. The far end could also easily be an offset at which no period can be solved. It would also spend at least two full periods on the ends, while a matched pair now needs only one. A small search object that keeps the bounds and the last round fits the problem better.

For the retry to be safe, a failed round must not overwrite a good one. The present loop writes into out.v, out.i1 and out.i2 as it goes, which would leave a mixture of two offsets if the round broke off midway. I therefore solve each period into its own Period and return nothing on failure. The vectors move into the result only after the loop ends, so a refused swing now leaves them empty instead of partly filled.

The two tubes, the supply, the bias, the highest grid voltage and the load's conductance travel together in a small Pair. It holds references to the two Side objects, so no family is copied. Its Grid function keeps the clamp that trims rounding at the highest curve. The idle currents come from the same functions at v = 0 and a signal of 0. Since the bias has already been checked against the highest curve, they have the same values as the direct calls.

The drive's samples are computed once into a vector, because the rounds and the later check of the measured range both need the same sine. The formula stays the same, so each sample keeps its value. That later check still uses the bias plus or minus the signal without the clamp, and I leave it alone because whether part of the swing lies beyond the curves is a separate question.

A matched pair shows what should not move. Its idle currents are equal, so the offset starts at 0, and the two halves of the period mirror each other. The mean difference is 0 apart from rounding, both the old test and the new one stop after the first round, and the same period comes out. Unmatched pairs that already settle within 40 rounds end at an offset that meets the same 1e-9 A test, so their figures can change only at the level of that tolerance.

I keep the limit of 40 rounds and the rule that reaching it is not a refusal. Measured curves with a falling stretch could make the excess jump, and such a stage gets a figure today, so I do not want to withdraw it here. For ordinary rising curves, the secant step with its bounds should make the limit irrelevant.

A test should use two different triode families with low anode resistance and a high Raa, and check that the mean of v over the returned period is close to 0. As a tolerance, an excess of 1e-9 A corresponds to a mean v of 1e-9 times Raa / 4, so 2e-6 V at 8000 ohms. A second case should confirm that a matched pair keeps its power and distortion. A third should check that a refused swing returns its reason with empty vectors. AnalysePushPull is also called with a single tube's families for both sides, which is the matched case.

@@ -3,14 +3,18 @@
  * families. Side wraps a tube's currents and, with an ultralinear tap, derives the screen voltage
  * from the anode's. Refusal checks the input first, and both entry points stop on any refusal.
  * AnalysePushPull then checks both families and the drive. It solves the half plate-to-plate
- * voltage at each sample of one period, repeating the period until the current offset settles.
+ * voltage at each sample of one period, repeating the period at the offsets OffsetSearch chooses
+ * until the current offset settles.
  * Finally it derives power, distortion and class from that period. CompositeCurves samples I1 - I2
  * across the anode range for evenly spaced grid signals.
  */
 #include "stage/pushpull.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "tools/numtext.h"
 
@@ -30,6 +34,22 @@
         // of 0 gives B+, and 1 gives the anode's voltage.
         return tube.CurrentAtScreen(va, vg, bPlus + *tap * (va - bPlus));
     }
+};
+
+// Both tubes on the transformer, for v, half the plate-to-plate voltage, and e, the drive's
+// signal, which reaches the two grids in opposite phase.
+struct Pair {
+    const Side& a;
+    const Side& b;
+    double bPlus;
+    double bias;
+    double high;         // the highest grid voltage allowed to either tube
+    double conductance;  // 4 / Raa
+    // The clamp only trims rounding past the highest curve, since the drive is checked against
+    // full drive before any period is solved.
+    double Grid(double e) const { return std::min(bias + e, high); }
+    double First(double v, double e) const { return a(bPlus - v, Grid(e)); }
+    double Second(double v, double e) const { return b(bPlus + v, Grid(-e)); }
 };
 
 // What is wrong with the input, "" when nothing.
@@ -48,6 +68,77 @@
     return {};
 }
 
+// One period of the drive, solved at one offset.
+struct Period {
+    std::vector<double> v, i1, i2;
+    double difference = 0.0;  // the mean of I1 - I2 (A)
+};
+
+// The period of a drive signal at an offset; nothing when the swing leaves the family.
+std::optional<Period> SolvePeriod(const Pair& pair, const std::vector<double>& signal,
+                                  double offset) {
+    Period out;
+    for (const double e : signal) {
+        const auto h = [&](double v) {
+            return pair.First(v, e) - pair.Second(v, e) - offset - pair.conductance * v;
+        };
+        // The root is sought between -B+ and B+, which keeps each anode between 0 and 2 B+.
+        const double v = FindRoot(h, -pair.bPlus, pair.bPlus, 1e-9);
+        if (std::isnan(v)) return std::nullopt;
+        out.v.push_back(v);
+        out.i1.push_back(pair.First(v, e));
+        out.i2.push_back(pair.Second(v, e));
+        out.difference += out.i1.back() - out.i2.back();
+    }
+    out.difference /= static_cast<double>(signal.size());
+    return out;
+}
+
+// The search for the offset that its own period gives back. The plain step takes a period's mean
+// difference as the next offset, but it covers only a small part of the way when the tubes conduct
+// far better than the load. From the second round on, the line through the last two rounds is
+// followed to where the mean difference equals the offset.
+class OffsetSearch {
+public:
+    explicit OffsetSearch(double first) : offset_(first) {}
+
+    double Offset() const { return offset_; }
+
+    // Moves on from the mean difference of the period at Offset(). False when that period counts
+    // as settled: its mean difference is less than 1e-9 A from the offset.
+    bool Advance(double difference) {
+        const double excess = difference - offset_;
+        if (std::fabs(excess) < 1e-9) return false;
+        // The excess falls as the offset rises, so its sign tells the side of the settled offset.
+        (excess > 0.0 ? low_ : high_) = offset_;
+        // In the first round the slope is NaN, which leaves the plain step.
+        const double slope = (excess - lastExcess_) / (offset_ - lastOffset_);
+        double next = slope < 0.0 ? offset_ - excess / slope : difference;
+        if (!(next > low_ && next < high_)) next = 0.5 * (low_ + high_);
+        plain_ = difference;
+        lastOffset_ = offset_;
+        lastExcess_ = excess;
+        offset_ = next;
+        return true;
+    }
+
+    // Gives up an offset without a period for the plain step from the last solved one. False when
+    // there is no other step to take.
+    bool Retreat() {
+        if (std::isnan(plain_) || offset_ == plain_) return false;
+        (lastExcess_ > 0.0 ? high_ : low_) = offset_;
+        offset_ = plain_;
+        return true;
+    }
+
+private:
+    double offset_;
+    double plain_ = kUnknown;  // the plain step from the last solved period
+    double lastOffset_ = kUnknown, lastExcess_ = kUnknown;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 PushPullResult AnalysePushPull(const std::vector<Family>& tube1, const std::vector<Family>& tube2,
@@ -85,51 +176,36 @@
                      GeneralNumber(static_cast<float>(out.fullDrive)) + " V)";
         return out;
     }
-    out.idle1 = a(in.bPlus, in.gridBias);
-    out.idle2 = b(in.bPlus, in.gridBias);
+    const Pair pair{a, b, in.bPlus, in.gridBias, high, 4.0 / in.raa};
+    out.idle1 = pair.First(0.0, 0.0);
+    out.idle2 = pair.Second(0.0, 0.0);
     // At idle v is 0, so each anode sits at B+ and dissipates B+ times its own idle current.
     out.idleDissipation = in.bPlus * std::max(out.idle1, out.idle2);
     out.overPd = in.pdWatts > 0.0 && out.idleDissipation > in.pdWatts;
 
     const int n = kPeriodSamples;
-    out.v.assign(n, 0.0);
-    out.i1.assign(n, 0.0);
-    out.i2.assign(n, 0.0);
-    const double conductance = 4.0 / in.raa;
+    std::vector<double> signal(n);
+    for (int k = 0; k < n; ++k)
+        signal[k] = out.drive * std::sin(2.0 * std::numbers::pi * k / n);
     // The direct part of I1 - I2, which the transformer does not pass: found again from the
     // period's currents until it holds still (it settles at once for a matched pair).
-    double offset = out.idle1 - out.idle2;
-    // At most 40 rounds; if the offset has not settled by then, the last one found is kept without
-    // a refusal.
+    OffsetSearch search(out.idle1 - out.idle2);
+    Period period;
+    // At most 40 rounds; if the offset has not settled by then, the last period solved is kept
+    // without a refusal.
     for (int round = 0; round < 40; ++round) {
-        double difference = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double e = out.drive * std::sin(2.0 * std::numbers::pi * k / n);
-            // The clamp only trims rounding past the highest curve, since the drive was already
-            // checked against full drive.
-            const double g1 = std::min(in.gridBias + e, high), g2 = std::min(in.gridBias - e, high);
-            const auto h = [&](double v) {
-                return a(in.bPlus - v, g1) - b(in.bPlus + v, g2) - offset - conductance * v;
-            };
-            // The root is sought between -B+ and B+, which keeps each anode between 0 and 2 B+; a
-            // NaN from FindRoot ends the analysis.
-            const double v = FindRoot(h, -in.bPlus, in.bPlus, 1e-9);
-            if (std::isnan(v)) {
-                out.reason = "the swing leaves the family";
-                return out;
-            }
-            out.v[k] = v;
-            out.i1[k] = a(in.bPlus - v, g1);
-            out.i2[k] = b(in.bPlus + v, g2);
-            difference += out.i1[k] - out.i2[k];
+        std::optional<Period> solved = SolvePeriod(pair, signal, search.Offset());
+        if (!solved) {
+            if (search.Retreat()) continue;
+            out.reason = "the swing leaves the family";
+            return out;
         }
-        difference /= n;
-        // The period counts as settled when its mean difference moves by less than 1e-9 A from the
-        // offset it was solved with.
-        const bool settled = std::fabs(difference - offset) < 1e-9;
-        offset = difference;
-        if (settled) break;
-    }
+        period = std::move(*solved);
+        if (!search.Advance(period.difference)) break;
+    }
+    out.v = std::move(period.v);
+    out.i1 = std::move(period.i1);
+    out.i2 = std::move(period.i2);
 
     std::vector<double> plate(n);
     double supply = 0.0;
@@ -137,7 +213,7 @@
         // The anodes sit at B+ - v and B+ + v, so the plate-to-plate voltage is 2 v.
         plate[k] = 2.0 * out.v[k];
         supply += out.i1[k] + out.i2[k];
-        const double e = out.drive * std::sin(2.0 * std::numbers::pi * k / n);
+        const double e = signal[k];
         out.beyondCurves = out.beyondCurves ||
                            !a.tube.Measured(in.bPlus - out.v[k], in.gridBias + e) ||
                            !b.tube.Measured(in.bPlus + out.v[k], in.gridBias - e);
